Three calls of the storage helper stop halfway when they meet bad input or run out of room. ReadHeader can fail because the kind byte is missing and still change the caller's version. ReadString moves past the length when that length is negative or the text is cut short. WriteString can leave a length in the stream with no text behind it. When one of these calls fails for such a reason, the caller's version, the read position, and the stream's bytes and position should be as they were before. Successful calls must behave as they do now.

ReadHeader, ReadString and WriteString each carry out one logical operation in two steps, and in all three the first step has a lasting effect before the second step is known to succeed. The caller then gets a failing HRESULT together with a partial effect. The result code is right in each case, so the problem is only the state that is left behind.

In ReadHeader the early effect is the assignment to version. It happens as soon as the version bytes are in, and the kind byte is read afterwards when the version is 5 or more. A header of 07 01 00 01 07 00 that stops there gives version 263, and then ReadByte fails for the kind. A caller that came in with version at 0 leaves with a failure, kind 0 and version 263. The declaration of ReadHeader says that a header shorter than the bytes it must give leaves version as it was, so the code does not keep its own contract here.

The remedy is to compute the version into a local, read the kind byte into another local, and assign both outputs only when hr is still a success. For the same six bytes the call still fails with the result of ReadByte, but version stays at 0. Full headers give what they give now: with 01 as a seventh byte, version becomes 263 and kind becomes 1. Versions below 5 skip the kind byte as before, so the local kindByte stays 0 and the call succeeds.

ReadString has the same flaw in the read position. Its comment even admits it: when the text is cut short, the length is already consumed and the position stays behind it. Take a stream holding 05 00 41 42 with the position at 0. The length reads as 5, only two bytes follow, the read fails, and the position is left at 2. If the caller then reads a short, it gets 41 42, which is 16961 and was never stored as a number. With the new lines the position returns to 0, so the caller can still tell where the damaged string starts.

A negative length takes a different exit but has the same effect. The bytes FF FF read as -1, the function returns STG_E_READFAULT, and today the position is 2 afterwards. That exit has to restore the position too, otherwise two kinds of damage to the same value would leave the stream in two different states. The string itself is already safe on both paths, because value is assigned only after a successful read.

I save m_Position on entry and put it back on the two failing exits. Subtracting the two bytes of the length would also work, but then the exits would depend on the width of the length field, while a saved start states the intent directly. Checking the remaining size before the read would be another way, but it would repeat a bounds test that read most likely makes already, and the two could drift apart. If ReadShort itself fails, I return its result without touching the position, since a single typed read is documented to take nothing when it would pass the end.

WriteString does more harm, because what it leaves behind is data. It calls WriteShort for the length and then write for the text and its NUL. If the second call is refused after the first was accepted, the stream keeps a length that promises text which is not there. The likely way to get there is a position so close to the stream's maximum size that the two bytes of the length fit and the text does not. For "AB" that means a stored 03 00 with nothing of 41 42 00 behind it, and a position two bytes further on.

Restoring the position would not be enough for the writer, because the two bytes may have overwritten older ones or made the stream longer. Undoing that would mean saving the old bytes and the old size. It is simpler to build the whole counted string in memory first and hand it to write in one call, which should then accept or refuse all of it. A counted string has at most 32767 bytes of text and NUL plus two for the length, so the buffer is small, and the present code already makes a copy of the text to obtain the NUL.

The stored format must not change. I use toLittleEndian for the length, which I expect is also what WriteShort relies on, then append the characters and one zero byte. "AB" still becomes 03 00 41 42 00. The order of the refusals stays as well: text that is too long gives E_INVALIDARG, a helper without a stream gives E_FAIL, and anything else comes from write as before.

For callers, the visible difference is confined to failures. The command code that opens documents keeps the HRESULT of ReadHeader, and the readers of records and stream items run their reads as steps that probably stop at the first failure, so I do not expect any of them to rely on a half-advanced position or a version taken from a failed header. That is still worth a quick check in the callers of ReadHeader, since version is an output they may log or compare.

Tests should pin the state as well as the code. A six-byte header with version 263 must fail and leave a preset version unchanged with kind at 0, while the seven-byte form still yields both values. For ReadString, I would place a valid value in front of the damaged string, so that the restored position is not simply 0, and then cover a negative length and a cut text. Each case checks the position through Seek with STREAM_SEEK_CUR and that the string keeps its earlier content.

For WriteString, a test can seek an empty stream to two bytes below the size limit and write "AB". The call should be refused, GetSize should still report 0 and the position should not have moved. As far as I can tell, the same test under the present lines would first have to grow the stream to about two gigabytes just to store the length, which is one more reason to decide the matter in a single write. A plain round trip of "AB" and of an empty string guards the stored bytes.

@@ -597,7 +597,8 @@
 }
 
 // Needs a storage, in which it opens the header stream itself. Fails when that stream is missing,
-// damaged or too short.
+// damaged or too short; version then keeps the caller's value and kind is 0, even when the kind
+// byte is the only one missing.
 HRESULT CStorageHelper::ReadHeader(std::int16_t& version, int& kind)
 {
     kind = 0;
@@ -611,14 +612,17 @@
     if (Succeeded(hr)) {
         // The version is stored high byte first, unlike the little-endian numbers of ReadShort:
         // bytes 01 07 give 1 * 256 + 7 = 263.
-        version = static_cast<std::int16_t>(bytes[3] * 256 + bytes[4]);
-        // Older versions end before the kind byte, so for them kind stays at the 0 set above and
-        // the call still succeeds.
-        if (version >= 5) {
-            std::uint8_t kindByte = 0;
+        const auto headerVersion = static_cast<std::int16_t>(bytes[3] * 256 + bytes[4]);
+        // Older versions end before the kind byte, so for them the kind is 0 and the call still
+        // succeeds.
+        std::uint8_t kindByte = 0;
+        if (headerVersion >= 5)
             hr = stream->ReadByte(kindByte);
-            if (Succeeded(hr))
-                kind = kindByte;
+        // Both results are handed over together, once nothing more can fail: a header that stops
+        // before its kind byte gives the caller no version either.
+        if (Succeeded(hr)) {
+            version = headerVersion;
+            kind = kindByte;
         }
     }
     stream->CloseStream();
@@ -779,27 +783,36 @@
 }
 
 // Reads what WriteString writes: a 16-bit length that counts the closing NUL, then the text. "AB"
-// is stored as 03 00 41 42 00 (hex). When the text is cut short, the length has already been
-// consumed and the position stays behind it.
+// is stored as 03 00 41 42 00 (hex). All or nothing: when the length is negative or the text is cut
+// short, the position goes back to the start of the length and value keeps what it held.
 HRESULT CStorageHelper::ReadString(std::string& value)
 {
+    const std::uint64_t start = m_Position;
     std::int16_t length = 0;
     HRESULT hr = ReadShort(length);
     if (Failed(hr))
         return hr;
     // A negative length cannot come from WriteString: the stream is damaged.
-    if (length < 0)
+    if (length < 0) {
+        m_Position = start;
         return STG_E_READFAULT;
+    }
     std::string buffer(static_cast<std::size_t>(length), '\0');
     hr = read(buffer.data(), buffer.size());
+    // The failed read took nothing itself, but the length in front of it was already consumed.
+    if (Failed(hr)) {
+        m_Position = start;
+        return hr;
+    }
     // Going through c_str ends the text at its first NUL, which drops the stored terminator. A
     // length of 0, or a text without a terminator, is fine too, as the buffer always ends in a NUL
     // of its own.
-    if (Succeeded(hr))
-        value.assign(buffer.c_str());
+    value.assign(buffer.c_str());
     return hr;
 }
 
+// All or nothing: a string that cannot be written whole leaves the stream's bytes and the position
+// as they were, so no length is ever stored without its text.
 HRESULT CStorageHelper::WriteString(std::string_view value)
 {
     // The text is what a C string of it holds: it ends at its first NUL.
@@ -811,14 +824,14 @@
         return E_INVALIDARG;
     if (!IsStream())
         return E_FAIL;
-    HRESULT hr = WriteShort(static_cast<std::int16_t>(value.size() + 1));
-    if (Succeeded(hr)) {
-        // A string_view need not be followed by a NUL, so the copy supplies the one that is
-        // written after the text.
-        std::string counted(value);
-        hr = write(counted.c_str(), counted.size() + 1);
-    }
-    return hr;
+    // Length, text and NUL are put together first and go out in a single write, which takes all of
+    // them or none. Two writes could store the length and then find no room for the text.
+    const auto length = toLittleEndian(static_cast<std::int16_t>(value.size() + 1));
+    std::vector<std::uint8_t> counted(length.begin(), length.end());
+    counted.insert(counted.end(), value.begin(), value.end());
+    // A string_view need not be followed by a NUL, so the one after the text is supplied here.
+    counted.push_back(0);
+    return write(counted.data(), counted.size());
 }
 
 // Moves the position without changing the stream. Past the end is allowed: a read there fails and
